A field can draw its text enlarged through m_scale and keep it away from the edges with setTextInset(), but the size calculations do not follow. At scale 2, getMaxNumChars() and getWidth() still answer for single-size characters, and a label whose width follows its text is drawn and cleared too narrow. Such a label also ignores its inset, so the inset eats into the room for the text. Make these sizes agree with the scale in use, and let automatic labels include the inset on both sides, in getWidth() too. Fields at scale 1 without an inset must keep their present sizes.

The field has two settings that change how much room its text takes. m_scale is handed to Touchscreen::writeString and enlarges the characters. m_inset moves the text area inwards from all four edges. The header starts them at 1 and 0, and as long as they keep those values the size calculations are right. The trouble begins when either one changes, because the code that draws and the code that measures then work from different assumptions.

The cause is that the conversion between characters and pixels is written out four times, each time from the bare font width. AutoWidth computes the right edge of an automatic label as the font width times (2 * size + 1) / 2. getMaxNumChars() divides the room by m_font->width, and getWidth() has two more formulas based on fontWidth. None of them mentions m_scale, although writeText() passes it on in its last statement.

Take an automatic label with four characters in a font 11 pixels wide at scale 2. Today AutoWidth places the right edge 11 * 9 / 2 = 49 pixels from x1. At scale 2 a character probably covers 22 pixels, so the text needs 88. By the wrapping rule stated in getMaxNumChars(), 49 pixels hold only 48 / 22 = 2 such characters. The other two would wrap, and the background would be far too narrow for the text on one line.

With the scale taken into account, the same label gets 22 * 9 / 2 = 99 pixels. The wrapping rule then gives 98 / 22 = 4 characters, so the whole text stays on one line with the usual half character to spare. At scale 1 the result is still 49, because the formula is the same one with a character width of 11 * 1.

The inset causes a similar mismatch in automatic labels. With an inset of 4 at scale 1, the label is still 49 pixels wide, but the text area loses 8 of them and shrinks to 41. That leaves room for 40 / 11 = 3 characters out of four. If twice the inset is added to the label, it becomes 57 pixels wide, the text area is 49 again, and all four characters fit.

getMaxNumChars() already subtracts the inset, so there only the scale is missing. A text field 110 pixels wide without an inset reports 109 / 11 = 9 characters, whatever its scale. At scale 2 the correct answer is 109 / 22 = 4. This matters to callers: the message screen wraps its text to this count, and the text editor takes it as its limit. Either one would let through more characters than an enlarged field can show on a line.

I want one small file-local class, TextMetrics, that is built from a font and a scale and holds the three conversions: the tight width with half a character to spare, the roomy width with a whole one, and the number of characters that fit. The alternative is to multiply by m_scale in each existing formula. That is shorter, but it keeps the arrangement that let the scale be forgotten in all of them. TextMetrics stays in the unnamed namespace, so the class interface does not change and no other file is affected.

The scale itself needs some care. m_scale is an int16_t, while writeString receives it as a uint8_t through a cast. If the measuring code used the wide value, the two could disagree outside the range of a byte. TextMetrics therefore performs that same cast once, and writeText() obtains the scale from it. The display receives exactly the value it receives today. A scale of 0 gives a character width of 0, and the count then returns 0 instead of dividing by zero.

The text area gets the same treatment. writeText() builds it by moving each edge by m_inset, while getMaxNumChars() repeats the horizontal part as a subtraction. A helper named textArea can serve both, so that the characters are counted in the rectangle they are written in. For ordinary coordinates the width comes out the same as before: edges at 10 and 120 with an inset of 4 become 14 and 116, which is 102 pixels either way.

getWidth() deliberately keeps its two different margins. For four characters at scale 1, an automatic label reports 55 pixels although it is drawn with 49, and a number field reports 49. Code that places something beside a label probably relies on the larger figure, so unifying the two would move things on existing screens. I scale both instead, which gives 110 and 99 at scale 2.

The inset enters getWidth() only for automatic labels. Their edges really do move outwards with the inset, so the reported width has to grow with them: 55 becomes 63 for an inset of 4. A number field has edges of its own, and its reported width describes just the text, so the inset does not belong there. Other fields go on reporting the distance between their edges, which already contains any inset.

A missing font must go on giving 0. TextMetrics then has a character width of 0, so its widths and its count are 0. An automatic label needs one extra check in getWidth(), since it would otherwise report twice the inset for a text that is never drawn. AutoWidth keeps its existing condition and leaves the stored edge alone when there is no font.

undraw() needs no new logic, because it takes its right edge from the same AutoWidth class and so clears the enlarged area. Its comment does need to say more, though. The cleared area now depends on the scale and the inset as well as the text, so a label has to be undrawn before any of the three shrinks. Clearing the old area automatically would mean choosing a colour for the caller, and Widget::undraw() leaves that choice to the current foreground colour.

A test should first pin the sizes at scale 1 without an inset: 55 and 49 from getWidth() for four characters, and 9 from getMaxNumChars() at 110 pixels. A small derived class can set the protected m_scale to 2 and expect 110, 99 and 4. For the inset, an automatic label with an inset of 4 should report 63 and draw its background 57 pixels wide. Finally, undraw() on an enlarged label should clear the same rectangle that drawing filled.

@@ -2,12 +2,17 @@
  * Draws text, number and label fields: a rounded background with one text on it, aligned by field
  * type. draw() picks the colour from enabled and selected state, and drawBackground() fills the
  * area and calls writeText(). A label created with a negative right edge takes its width from its
- * text; AutoWidth sets that edge for the length of a drawing call and then restores the stored
- * one. CustomLabel is a label without callback whose colours and font fall back to defaults.
+ * text, the text scale and the text inset; AutoWidth sets that edge for the length of a drawing
+ * call and then restores the stored one. TextMetrics holds the conversions between characters and
+ * pixels, at the scale writeText() draws with. CustomLabel is a label without callback whose
+ * colours and font fall back to defaults.
  */
 #include "BaseSystem/GUI/CharacterField.h"
 
 #include "Fonts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,23 +27,71 @@
     return r;
 }
 
+// The area the text of a field is written in: its rectangle less the inset on every side.
+Touchscreen::rect textArea(const Touchscreen::rect& r, int16_t inset)
+{
+    return {static_cast<int16_t>(r.x1 + inset), static_cast<int16_t>(r.y1 + inset),
+            static_cast<int16_t>(r.x2 - inset), static_cast<int16_t>(r.y2 - inset)};
+}
+
+// Converts between characters and pixels for one font at one scale. Without a font a character is
+// 0 pixels wide, and so is every text.
+class TextMetrics
+{
+public:
+    TextMetrics(const FontDef* font, int16_t scale)
+        : m_scale(static_cast<uint8_t>(scale)), m_charWidth(font ? font->width * m_scale : 0)
+    {
+    }
+
+    // The scale in the form writeString takes it, so that drawing and measuring use one value.
+    uint8_t drawScale() const { return m_scale; }
+
+    // Half a character more than the text: 4 characters in a font 11 wide give 11 * 9 / 2 = 49
+    // pixels at scale 1 and 22 * 9 / 2 = 99 pixels at scale 2.
+    int tightWidth(std::size_t chars) const { return m_charWidth * static_cast<int>(2 * chars + 1) / 2; }
+
+    // A whole character more than the text: the same 4 characters give 55 and 110 pixels.
+    int roomyWidth(std::size_t chars) const { return m_charWidth * static_cast<int>(chars + 1); }
+
+    // The characters that fit on one line of this width. The text wraps before a character that
+    // would end on the right edge, so one pixel is taken off: 110 pixels with a font 11 wide hold
+    // 109 / 11 = 9 characters at scale 1 and 109 / 22 = 4 at scale 2. A character width of 0 or
+    // no room gives 0.
+    unsigned charsWithin(int width) const
+    {
+        if (m_charWidth <= 0 || width <= 0)
+            return 0;
+        return static_cast<unsigned>((width - 1) / m_charWidth);
+    }
+
+private:
+    // The scale comes first because the character width is computed from it.
+    uint8_t m_scale;
+    int m_charWidth;
+};
+
 uint16_t orDefault(uint16_t color, uint16_t replacement)
 {
     return color == CustomLabel::kDefaultColor ? replacement : color;
 }
 } // namespace
 
-// While a label whose width follows its text draws, its right edge covers the text.
+// While a label whose width follows its text draws, its right edge covers the text at its scale and
+// the inset on both sides of it.
 class CharacterField::AutoWidth
 {
 public:
     explicit AutoWidth(CharacterField& field) : m_field(field), m_x2(field.m_rect.x2)
     {
-        // The width is half a character more than the text: 4 characters in a font 11 wide give 11
-        // * 9 / 2 = 49 pixels.
+        // writeText() takes the inset off both sides again, which leaves the text its full width:
+        // 49 pixels of text with an inset of 4 make a label 57 pixels wide.
         if (field.m_autoWidth && field.m_font)
-            field.m_rect.x2 = static_cast<int16_t>(field.m_rect.x1 +
-                                                   field.m_font->width * (2 * field.m_text.size() + 1) / 2);
+        {
+            const TextMetrics metrics(field.m_font, field.m_scale);
+            const int width = metrics.tightWidth(field.m_text.size()) + 2 * field.m_inset;
+            field.m_rect.x2 = static_cast<int16_t>(field.m_rect.x1 + width);
+        }
     }
     ~AutoWidth() { m_field.m_rect.x2 = m_x2; }
     // Copying is barred because each copy would write the saved edge back in its own destructor.
@@ -93,8 +146,8 @@
 
 void CharacterField::undraw()
 {
-    // The cleared area follows the text held now, so a longer text must be undrawn before it is
-    // replaced.
+    // The cleared area follows the text, the scale and the inset held now, so a label must be
+    // undrawn before its text gets shorter or its scale or inset smaller.
     AutoWidth width(*this);
     Widget::undraw();
 }
@@ -115,12 +168,10 @@
     int cursor = m_cursor;
     if (m_type == NumberField && m_cursor >= 0)
         cursor = static_cast<int>(m_text.size()) - m_cursor - 1;
-    const Touchscreen::rect area{
-        static_cast<int16_t>(m_rect.x1 + m_inset), static_cast<int16_t>(m_rect.y1 + m_inset),
-        static_cast<int16_t>(m_rect.x2 - m_inset), static_cast<int16_t>(m_rect.y2 - m_inset)};
-    Touchscreen::writeString(area, m_text.c_str(),
+    const TextMetrics metrics(m_font, m_scale);
+    Touchscreen::writeString(textArea(m_rect, m_inset), m_text.c_str(),
                              static_cast<uint8_t>(Touchscreen::AlignMiddle | horizontal), {1, 1},
-                             static_cast<uint8_t>(m_scale), cursor);
+                             metrics.drawScale(), cursor);
 }
 
 bool CharacterField::handleEvent(long, long, Touchscreen::tTapState tap)
@@ -159,23 +210,23 @@
 {
     if (m_type == NumberField)
         return static_cast<unsigned>(m_text.size());
-    // The text wraps before a character that would end on the right edge.
-    const int width = m_rect.x2 - m_rect.x1 - 2 * m_inset;
-    // One pixel is taken off so that a character ending on the edge does not count: 110 pixels
-    // with a font 11 wide hold 109 / 11 = 9. No font, a zero font width or no room gives 0.
-    return m_font && m_font->width && width > 0 ? static_cast<unsigned>(width - 1) / m_font->width : 0;
-}
-
-// With 4 characters in a font 11 wide, an automatic label reports 55 pixels, more than the 49 it
-// is drawn with, and a number field reports 49. Other fields report the distance between their
-// edges.
+    // Counted in the area writeText() writes in and at the scale it writes with.
+    const Touchscreen::rect area = textArea(m_rect, m_inset);
+    return TextMetrics(m_font, m_scale).charsWithin(area.x2 - area.x1);
+}
+
+// With 4 characters in a font 11 wide, at scale 1 and without an inset, an automatic label reports
+// 55 pixels, more than the 49 it is drawn with, and a number field reports 49. At scale 2 they
+// report 110 and 99. An automatic label adds the inset on both sides, because its edges move with
+// it; a number field reports its text alone. Other fields report the distance between their edges.
 int CharacterField::getWidth() const
 {
-    const int fontWidth = m_font ? m_font->width : 0;
+    const TextMetrics metrics(m_font, m_scale);
+    // Without a font nothing is written, so the inset does not count either.
     if (m_autoWidth)
-        return fontWidth * static_cast<int>(m_text.size() + 1);
+        return m_font ? metrics.roomyWidth(m_text.size()) + 2 * m_inset : 0;
     if (m_type == NumberField)
-        return fontWidth * static_cast<int>(2 * m_text.size() + 1) / 2;
+        return metrics.tightWidth(m_text.size());
     const int width = m_rect.x2 - m_rect.x1;
     return width < 0 ? -width : width;
 }
